Loading the professions ties each value to its member by a hand-counted position in a fourteen-column SELECT. The column names stand in one place and the numbers in another, so adding or moving a column means recounting every index after it. A slip compiles and runs, yet puts a figure into a description or a zero into a percentage that users then work with. Each column of professione should be stated once, together with the member it fills, so that the two cannot drift apart. The loaded professions, their order and the executed statement must stay the same.

The professione block in load() names fourteen columns in its SELECT and then copies them with q.value(0) to q.value(13). The only link between a column name and a member of ReferenceLists::Profession is the position I get by counting commas across three string fragments. Today the two sides agree, so this is no bug in the current result. It is a weakness that shows up the next time somebody touches the list of columns.

The failure would be quiet, because QVariant converts generously. Suppose a row has inps_perc_centesimi 400 and inps_desc "INPS", and a new column is put right after cassa_desc without renumbering. Under the present lines inpsPerc then takes the new column from index 7, inpsDesc takes the figure at index 8 and becomes "400", and rpPerc reads "INPS" from index 9, where toLongLong() gives 0. Nothing throws, since the statement itself is valid.

I want one list in which each entry holds the column name and the member it fills. The SELECT is built from that list, and the row is read by walking the same list, so position i in the result always belongs to entry i. In the example above, the new column becomes one more entry, and inpsPerc still gets 400 while inpsDesc still gets "INPS". Moving an entry moves its column and its target together.

The members have two types, QString and qint64, so a single plain member pointer type does not cover them. I could keep two lists, one for texts and one for figures, but that would reorder the SELECT and separate cassa_perc_centesimi from cassa_desc, which belong side by side. A std::variant of the two member pointer types keeps one list in today's order. It needs C++17, which the nested namespace syntax in this code already requires.

Another way would be to keep the SELECT as it is and read each value by column name through QSqlQuery. That removes the counting, but every name would then be written twice, once in the statement and once in the read. A misspelled name in the read would give an invalid QVariant, which converts to an empty text or 0, so the quiet failure would remain. With the single list, a misspelled column makes the statement itself fail, and sql::exec throws StoreError when that happens.

The conversions should stay exactly what they are: toString() for a QString member and toLongLong() for a qint64 member. The kind of pointer held by the variant picks between them, so a NULL column still becomes an empty text or 0. A wrong pairing of name and member is still possible inside an entry, for instance rp_desc with inpsDesc, but the two stand on one line where a reader sees the mismatch. The compiler also rejects a member that is neither QString nor qint64.

Building the statement at run time deserves a second look, because sql::exec asks for constant text with every value bound. The names come only from a constexpr array in this source, and no input reaches them, so the rule holds in substance; voci() already takes its table and key as QString parameters. Joined with a comma and a space in the present order, the names give the same statement as now, including ORDER BY posizione. The extra work is one short join per load, and I expect that to be negligible next to the query. ReferenceLists needs no change, so code that reads the professions is unaffected.

A test should insert two professions whose posizione runs against their insertion order, with a different value in each of the fourteen columns, and compare every member after load(). For example, rp_perc_centesimi 2000 with rp_desc "Rivalsa" must arrive as rpPerc 2000 and rpDesc "Rivalsa", as it does now. Distinct values matter, because equal figures would hide two swapped columns. If the schema allows NULL in a description, a row with one should pin the empty text as well.

@@ -2,9 +2,39 @@
 
 #include "Sql.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace quillora::service {
 
 namespace {
+
+using Profession = ReferenceLists::Profession;
+
+// A column of professione and the member it fills. The SELECT and the reading of a row both follow
+// the list below, so a column is added or moved there alone.
+struct Colonna {
+    const char* nome;
+    std::variant<QString Profession::*, qint64 Profession::*> membro;
+};
+
+constexpr Colonna colonneProfessione[] = {
+    { "id", &Profession::id },
+    { "etichetta", &Profession::etichetta },
+    { "id_codice_iva", &Profession::idCodiceIva },
+    { "ra_perc_centesimi", &Profession::raPerc },
+    { "ra_perc_imp_centesimi", &Profession::raPercImp },
+    { "cassa_perc_centesimi", &Profession::cassaPerc },
+    { "cassa_desc", &Profession::cassaDesc },
+    { "inps_perc_centesimi", &Profession::inpsPerc },
+    { "inps_desc", &Profession::inpsDesc },
+    { "rp_perc_centesimi", &Profession::rpPerc },
+    { "rp_desc", &Profession::rpDesc },
+    { "rp_massimale_centesimi", &Profession::rpMassimale },
+    { "bollo_importo_centesimi", &Profession::bolloImporto },
+    { "bollo_soglia_centesimi", &Profession::bolloSoglia },
+};
 
 std::vector<ReferenceLists::Choice> voci(
     const QSqlDatabase& db, const QString& table, const QString& key = QStringLiteral("id"))
@@ -30,28 +60,21 @@
                 { q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString() });
     }
     {
+        QStringList nomi;
+        for (const Colonna& c : colonneProfessione)
+            nomi.append(QString::fromLatin1(c.nome));
         QSqlQuery q = sql::exec(db,
-            QStringLiteral(
-                "SELECT id, etichetta, id_codice_iva, ra_perc_centesimi, ra_perc_imp_centesimi,"
-                " cassa_perc_centesimi, cassa_desc, inps_perc_centesimi, inps_desc, rp_perc_centesimi, rp_desc,"
-                " rp_massimale_centesimi, bollo_importo_centesimi, bollo_soglia_centesimi"
-                " FROM professione ORDER BY posizione"));
+            QStringLiteral("SELECT %1 FROM professione ORDER BY posizione").arg(nomi.join(QStringLiteral(", "))));
         while (q.next()) {
             ReferenceLists::Profession p;
-            p.id = q.value(0).toString();
-            p.etichetta = q.value(1).toString();
-            p.idCodiceIva = q.value(2).toString();
-            p.raPerc = q.value(3).toLongLong();
-            p.raPercImp = q.value(4).toLongLong();
-            p.cassaPerc = q.value(5).toLongLong();
-            p.cassaDesc = q.value(6).toString();
-            p.inpsPerc = q.value(7).toLongLong();
-            p.inpsDesc = q.value(8).toString();
-            p.rpPerc = q.value(9).toLongLong();
-            p.rpDesc = q.value(10).toString();
-            p.rpMassimale = q.value(11).toLongLong();
-            p.bolloImporto = q.value(12).toLongLong();
-            p.bolloSoglia = q.value(13).toLongLong();
+            int i = 0;
+            for (const Colonna& c : colonneProfessione) {
+                const QVariant valore = q.value(i++);
+                if (const auto* testo = std::get_if<QString Profession::*>(&c.membro))
+                    p.*(*testo) = valore.toString();
+                else
+                    p.*std::get<qint64 Profession::*>(c.membro) = valore.toLongLong();
+            }
             lists.professioni.push_back(std::move(p));
         }
     }
